While an item is dragged and the mouse rests near an edge, the tree scrolls by itself, but the drop target stays on the row that has scrolled away. The row marked for the drop, the accept answer and the cursor then no longer match what lies under the cursor, so a release can drop on the wrong item. After an automatic scroll step, or a delayed expansion that scrolls the tree, they should match again without a mouse move. The drag-over event, and the target-change event where the row differs, should be raised then too. The single scroll step should also stop leaving the drag picture hidden.

The drag state is refreshed only when the mouse moves. `DragSessionMove` sends the view under the cursor a `dsDragMove` message, stores the answer in `dragAccepted_` and sets the cursor from it. `AutoScrollTick` moves the rows without any of that: it calls `SetTopIndex`, repaints, shows the picture again and starts the timer for the next 100 ms. Nothing there looks at which row has arrived under the resting cursor, so whatever the last move decided stays in force.

A concrete case: rows are 18 pixels high, the top index is 0 and the cursor rests at y 195, which I take to be inside the bottom scroll zone. The last move finds row 10 there, because 195 / 18 is 10. After five timer steps the top index is 5 and row 15 lies under the cursor, but under the present lines the drop target is still row 10. If the application drops on the marked row, the item ends up five rows away from where the user points. With the new lines each successful step sends the move again at the same point, so the target goes through rows 11, 12, 13 and 14 to row 15.

The accept answer has the same problem. Suppose the application's drag-over handler accepts row 10 and refuses row 15. Today `dragAccepted_` is still true after those five steps and the cursor still shows the drag as allowed. The release probably relies on `dragAccepted_`, so it would go through on a row that the application would have refused. After the change the handler is asked again at y 195, and its refusal reaches both the flag and the cursor.

Calling `DragOverItem` directly from the tick would be shorter, but it takes the acceptance as a parameter, so the tick would have to pass the old answer. That would correct the marked row and leave the wrong answer in place. Repeating the whole `dsDragMove` message is better, because `DragMessage` runs the application's event first and then hands its result to `DragOverItem`. The price is that drag-over events now arrive while the mouse rests, which is the point of the change and something handlers will notice.

`dragAccepted_` and the cursor belong to the view that started the drag, while the timers run in the view under the cursor, and these may be two different trees. I therefore let the move branch of `DragMessage` store the answer in the source view, which it reaches through `source->Control().View()`. It does so only if that view's `dragObject_` is the same object, so a message sent outside a running session leaves the acceptance flag and the cursor alone. `DragSessionMove` then has to handle just the case without a target, where it refuses the drag and asks for the cursor with a null target and position 0, 0, as it does now.

Calling `DragSessionMove` on the source view from the tick is the other obvious route, and I decide against it. It looks up the view under the cursor again and may send `dsDragLeave`, which probably destroys the auto-scroll timer while that timer's own callback is still running. A repeated move to the same view sends no leave message. It needs only a small local function that does nothing when the tree has no drag object, so direct calls without a drag behave as before in this respect.

The order inside `AutoScrollTick` matters. The timer has to be started before the move is repeated, because `DragOverItem` probably starts an idle timer with its longer initial delay, and scrolling would then slow down after the first step. When the top index has not changed, the function returns without starting the timer or repeating the move, so the chain still ends at the end of the list.

`DragExpandTick` can run into the same situation if expanding the target scrolls the tree to make room for the children. I compare the top index before and after the expansion and repeat the move only when it differs. An expansion that does not scroll therefore raises no extra drag-over event.

`DragScrollStep` also scrolls, and it has a second fault: it hides the drag picture and returns without showing it again. I give it the same sequence as the timer step, which is hide, scroll, repaint and show, and then repeat the move at the `y` it was given when the top index has changed. Its return value stays true exactly when the top index changed.

A test should rest the cursor near the bottom edge during a drag, let the auto-scroll timer fire, and check that `DropTarget()` is the row now under that point. A second test should use a handler that accepts one row and refuses the next, and check that a release after the scroll does not drop. It is also worth checking that the last step at the end of the list leaves the timer stopped, and that the picture is visible after `DragScrollStep`.

@@ -85,6 +85,15 @@
     }
     return nullptr;
 }
+
+// Sends a view its move message again after its rows have moved under a resting cursor, so that
+// the drop target, the answer and the cursor belong to the row that is there now. Without a drag
+// there is nothing to bring up to date.
+void RepeatDragMove(TMcTreeView& view, TMcTreeDragObject* source, QPoint p) {
+    if (!source) return;
+    bool accept = false;
+    view.DragMessage(TDragState::dsDragMove, source, p, accept);
+}
 }  // namespace
 
 // One step of the drag, run by the source view. A change of target sends leave to the old view
@@ -100,13 +109,15 @@
         dragTargetView_ = target;
         if (target) target->DragMessage(TDragState::dsDragEnter, dragObject_, target->mapFromGlobal(global), accept);
     }
-    // Answers to leave and enter are dropped. Only the move message decides acceptance, and
-    // without a target it stays false.
+    // Answers to leave and enter are dropped. Only the move message decides acceptance; it stores
+    // the answer in this view and sets the cursor. Without a target the drag is refused here.
     accept = false;
-    if (target) target->DragMessage(TDragState::dsDragMove, dragObject_, target->mapFromGlobal(global), accept);
-    dragAccepted_ = accept;
-    const QPoint local = target ? target->mapFromGlobal(global) : QPoint();
-    setCursor(dragObject_->GetDragCursor(accept, target, local.x(), local.y()));
+    if (target) {
+        target->DragMessage(TDragState::dsDragMove, dragObject_, target->mapFromGlobal(global), accept);
+    } else {
+        dragAccepted_ = false;
+        setCursor(dragObject_->GetDragCursor(false, nullptr, 0, 0));
+    }
     if (dragImageWindow_) {
         // The position is in the window's coordinates. Subtracting the hot spot keeps the pressed
         // point of the picture under the cursor.
@@ -171,6 +182,16 @@
         // messages arrive.
         dragPoint_ = p;
         if (allowed) DragOverItem(source, p.x(), p.y(), accept);
+        // The answer and the cursor are kept by the view that started the drag. They are set here
+        // and not in DragSessionMove, because a scroll under a resting mouse repeats this message
+        // without a session move.
+        if (source) {
+            TMcTreeView& origin = source->Control().View();
+            if (origin.dragObject_ == source) {
+                origin.dragAccepted_ = accept;
+                origin.setCursor(source->GetDragCursor(accept, this, p.x(), p.y()));
+            }
+        }
         break;
     }
 }
@@ -282,9 +303,12 @@
     tree_.SetTopIndex(top + (up ? -1 : 1));
     repaint();
     ShowDragImage(true);
-    // Later steps follow every 100 ms. At the end of the list the top index stays the same, which
-    // ends the chain.
-    if (tree_.TopIndex() != top) autoScrollTimer_->Start(100);
+    // At the end of the list the top index stays the same, which ends the chain.
+    if (tree_.TopIndex() == top) return;
+    // Later steps follow every 100 ms. The timer is started before the move is repeated, because
+    // DragOverItem would start an idle one with the longer first delay.
+    autoScrollTimer_->Start(100);
+    RepeatDragMove(*this, tree_.DragObject(), dragPoint_);
 }
 
 // Makes one scroll step without a timer. False means that y lies in neither zone or that the tree
@@ -297,7 +321,12 @@
     if (step == 0) return false;
     ShowDragImage(false);
     tree_.SetTopIndex(top + step);
-    return tree_.TopIndex() != top;
+    repaint();
+    ShowDragImage(true);
+    if (tree_.TopIndex() == top) return false;
+    // Another row lies under the cursor now.
+    RepeatDragMove(*this, tree_.DragObject(), QPoint(dragPoint_.x(), y));
+    return true;
 }
 
 void TMcTreeView::DragExpandTick() {
@@ -305,9 +334,12 @@
     // The target may have been cleared or expanded during the delay, so it is checked again.
     if (!dropTarget_ || dropTarget_->Expanded() || !dropTarget_->HasVisibleChildren()) return;
     ShowDragImage(false);
+    const int32_t top = tree_.TopIndex();
     dropTarget_->Expand(false);
     repaint();
     ShowDragImage(true);
+    // If the expansion scrolled the tree, the cursor is over another row than before.
+    if (tree_.TopIndex() != top) RepeatDragMove(*this, tree_.DragObject(), dragPoint_);
 }
 
 // ---- the picture of the dragged rows
